The parallel expansion test for calendar recurrence keeps only the last round of each thread. A wrong result in the first round, where the zone lookups race, is overwritten before anything compares it. The test also passes default limits and no cover, so a step budget charged by several threads at once and the wider cover window go unchecked there. Compare every round of every thread with the serial result, covers included, and check that the steps charged to a shared budget add up. A race in these parts should fail the test instead of slipping through.

The test starts four threads that each go over the texts five times, and each thread stores its result in `found[t][which]`. That slot has no index for the round, so each round replaces what the previous one stored. When the threads have joined, the comparison with the serial run sees only the fifth round. The barrier exists so that the first zone lookups can overlap, and those happen in the first round, whose results are gone by then.

Take thread 3 with `i` equal to 0 and, say, eight texts, so that `which` is 3. Suppose a lookup that is still in progress makes it compute wrong times for text 3 in round 0, and the lookup has settled by round 1. Under the present code `found[3][3]` holds the wrong vector briefly, then four correct ones in turn, and the test passes. With a slot per round, `found[3][0][3]` keeps the wrong vector and the comparison fails with thread 3 and round 0 in its message.

The second gap is in what the threads ask for. They call `occurrencesInText` with `{}` for the limits and no cover. The header describes `QueryBudget` as shared by the threads that read a query's events, and its counters are atomics for that reason. It also offers `Coverage`, a second window expanded on the same parse. Neither takes part in this test, so a lost update in the budget or a cover disturbed by another thread would not show here.

I want both in the same threaded run instead of a second test with its own barrier. The start-up, the rotation of the texts and the joins are already right, and a copy would only repeat them. A small helper, `expandWithCover`, makes the call with a budget and a cover and returns an `Expansion`: the occurrences in the window, those in the cover, and whether the cover is complete. Its defaulted equality lets one `EXPECT_EQ` per round compare all three, and the serial run goes through the same helper, so both sides ask exactly the same question.

The threads then no longer make the plain call, and I don't want to lose what the present check says about it. So the serial part also expands each text with default limits and no cover, and requires the same window occurrences. A thread's window result therefore still has to equal the plain serial answer, and a cover or a budget that changes the window's answer becomes a failure too.

For the budget I compare steps. `stepsLeft()` is public, so the steps charged are `kMostSteps` minus what is left. The threads share one budget and the serial pass has its own. Four threads times five rounds make twenty passes over the texts, so the shared budget must have been charged twenty times the serial figure. If a serial pass costs 1,000 steps, the threads must have charged 20,000, and a single lost addition gives a smaller number. This relies on the step count of a text being the same on each run, which probably holds, since the header defines a step by the times that a rule's iterator may examine.

The shared budget must not run out, or the threads would be cut short at points that depend on scheduling. The defaults allow a million occurrences and five million steps, far above what twenty passes over a handful of small texts with a window of months should need. I still check that `spent()` is false, so that if the texts grow too large the failure says why.

Empty results could pass as agreement in the new parts as well. The existing check for more than ten occurrences stays, now on the window's part. The cover starts where the window does and ends on 1 July, three months after the window's end, so it must hold more occurrences than the window as long as the rules go on. I check that, and also that the serial pass charges some steps, since zero would equal twenty times zero. I do not require the cover to be complete, only that threads and serial run agree on it.

The order of the work matters and stays as it is: the serial expansions, the plain one included, come after the joins, so they cannot fill the zone caches early. The results are still sized before the threads start, now with a level for the rounds, so each thread writes only inside its own row and needs no lock. The extra memory is five sets of results per thread instead of one, which is small for a test.

@@ -3,6 +3,7 @@
 #include <barrier>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,30 @@
   return result;
 }
 
+// What one expansion gives: the occurrences in the window and those in its wider cover.
+struct Expansion {
+  std::vector<Occurrence> inWindow;
+  std::vector<Occurrence> inCover;
+  bool coverComplete = false;
+
+  bool operator==(const Expansion&) const = default;
+};
+
+// Expands a text with its steps charged to `budget`, which other threads may share, and with a
+// cover that starts with the window and ends on 1 July.
+Expansion expandWithCover(const std::string& text, Instant from, Instant to, const LocalTime& local,
+                          QueryBudget& budget) {
+  ExpansionLimits limits;
+  limits.budget = &budget;
+  Coverage cover;
+  cover.choose = [&](const ItemSpan&) { return std::make_pair(from, testing::utc("2024-07-01T00:00:00Z")); };
+  Expansion result;
+  result.inWindow = occurrencesInText(text, from, to, local, limits, nullptr, nullptr, &cover);
+  result.inCover = std::move(cover.occurrences);
+  result.coverComplete = cover.complete;
+  return result;
+}
+
 TEST(RecurrenceThreads, ParallelExpansionsAgreeWithSerialOnes) {
   prepareLibical();
   const std::vector<std::string> inputs = texts();
@@ -46,7 +71,12 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 5;
   // Sized before the threads start, so each one writes only to its own row and needs no lock.
-  std::vector<std::vector<std::vector<Occurrence>>> found(kThreads, std::vector<std::vector<Occurrence>>(inputs.size()));
+  // Every round keeps its results: the lookups race in the first, which later ones must not hide.
+  std::vector<std::vector<std::vector<Expansion>>> found(
+      kThreads, std::vector<std::vector<Expansion>>(kRounds, std::vector<Expansion>(inputs.size())));
+  // One budget for all the threads, and one for the serial run to compare it with.
+  QueryBudget shared;
+  QueryBudget alone;
   std::barrier start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -57,7 +87,7 @@
         for (size_t i = 0; i < inputs.size(); ++i) {
           // Thread 3 visits texts 3 to 7, then 0 to 2, so the threads begin on different zones.
           size_t which = (i + t) % inputs.size();
-          found[t][which] = occurrencesInText(inputs[which], from, to, *local, {}, nullptr);
+          found[t][round][which] = expandWithCover(inputs[which], from, to, *local, shared);
         }
       }
     });
@@ -66,11 +96,23 @@
   for (size_t i = 0; i < inputs.size(); ++i) {
     // The serial run comes after the joins: earlier, it would fill the zone caches and leave the
     // threads no first lookups to race on.
-    std::vector<Occurrence> serial = occurrencesInText(inputs[i], from, to, *local, {}, nullptr);
-    // Keeps empty results from passing as agreement.
-    EXPECT_GT(serial.size(), 10u) << i;
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(found[t][i], serial) << "text " << i << ", thread " << t;
+    Expansion serial = expandWithCover(inputs[i], from, to, *local, alone);
+    // Neither the budget nor the cover may change what the window holds.
+    EXPECT_EQ(serial.inWindow, occurrencesInText(inputs[i], from, to, *local, {}, nullptr)) << i;
+    // Keeps empty results from passing as agreement; the rules go on past the window's end.
+    EXPECT_GT(serial.inWindow.size(), 10u) << i;
+    EXPECT_GT(serial.inCover.size(), serial.inWindow.size()) << i;
+    for (int t = 0; t < kThreads; ++t) {
+      for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(found[t][round][i], serial) << "text " << i << ", thread " << t << ", round " << round;
+      }
+    }
   }
+  // A step lost between two threads would leave the shared budget short of this product.
+  const size_t serialSteps = QueryBudget::kMostSteps - alone.stepsLeft();
+  EXPECT_GT(serialSteps, 0u);
+  EXPECT_EQ(QueryBudget::kMostSteps - shared.stepsLeft(), kThreads * kRounds * serialSteps);
+  EXPECT_FALSE(shared.spent());
 }
 
 }  // namespace
